In the arrows icon of ImageList1, the arrowheads sit on top of the arcs instead of in the gaps left for them. The blunt end of each arc shows past its arrowhead. Each arrowhead should finish its arc and point clockwise into a clear gap, so the icon reads as two rotating arrows.

Arrows draws two arcs on a circle of radius 8 around (12, 12) and then fills two hand-placed triangles. The comment says the arrowheads are drawn in the 30° gaps, but the coordinates disagree. The gap beside the first arc runs from 0° to 30°, while the corners (17, 2) and (15, 9) lie at about 63° and 45°, which is over the arc. Only (22, 8), at about 22°, falls inside the gap's angles, and it is almost 11 units from the centre, so the tip points off the circle.

The pen makes this worse. It is 3 wide with round caps, so the arc that starts at 30° extends 1.5 units beyond (18.9, 8), to about (19.7, 9.3). The triangle's lower edge is at about y = 8.3 there, so roughly one unit of blunt line shows below the head. The caps also use up most of the gap, whose arc length is only about 4.2 units.

Moving the triangles alone would not be enough, because a head that fits a 30° gap would run into the cap of the other arc. I therefore shorten the arcs to 120°, starting at 45° and 225°, which leaves 60° gaps. I also compute each head from the angle where its arc starts. The back edge crosses the line at radii 4.5 and 11.5, and the tip lies on the circle 40° further clockwise. Deriving both heads from one rule keeps them matched to the arcs, which new literal coordinates would not do. QLineF::fromPolar measures angles counterclockwise with y pointing down, just as drawArc does, so no sign conversion is needed.

For the arc at 45°, the tip lands at 5°, about (20, 11.3). The other arc ends at 345°, and its cap stays a little over one unit away from that tip. The head is wide enough to hide the cap of its own arc. A test can read the first icon at 24 x 24: pixel (20, 11) is covered by the cap at 0° today and should become transparent. The second head should remain the first one turned by 180°.

@@ -33,20 +33,34 @@
     g.drawEllipse(QRectF(3, 2, 14, 6));
 }
 
+// Angles are in degrees, counterclockwise from three o'clock, around the centre of the image.
+QPointF OnCircle(double radius, double degrees)
+{
+    return QPointF(12, 12) + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// The back edge lies across the start of an arc of radius 8, and the tip is on the same circle,
+// 40° further clockwise.
+void ArrowHead(QPainter &g, double degrees)
+{
+    g.drawPolygon(QPolygonF({OnCircle(11.5, degrees), OnCircle(8, degrees - 40),
+                             OnCircle(4.5, degrees)}));
+}
+
 QPixmap Arrows()
 {
     QPixmap p = Blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(30, 90, 200), 3, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree. Two 150° arcs starting at 30° and 210° leave two
-    // 30° gaps, where the arrowheads are drawn.
-    g.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-    g.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
+    // drawArc takes sixteenths of a degree. Two 120° arcs starting at 45° and 225° leave two
+    // 60° gaps, where the arrowheads are drawn.
+    g.drawArc(QRectF(4, 4, 16, 16), 45 * 16, 120 * 16);
+    g.drawArc(QRectF(4, 4, 16, 16), 225 * 16, 120 * 16);
     g.setBrush(QColor(30, 90, 200));
     g.setPen(Qt::NoPen);
-    g.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(22, 8), QPointF(15, 9)}));
-    g.drawPolygon(QPolygonF({QPointF(7, 22), QPointF(2, 16), QPointF(9, 15)}));
+    ArrowHead(g, 45);
+    ArrowHead(g, 225);
     return p;
 }
 
